The supplier listing tests that check report lines by position can read past the end of the report. When a set-up statement is refused or the listing comes out short, four of them index the lines before anything has confirmed how many there are. That can end the whole test program and hide the real cause. Such a test should stop at the first failure: a refused set-up statement, a listing that failed, or a report with the wrong number of lines. The product-order and header-only-page tests, which check no length today, should check it too.

Five tests generate a supplier listing, read the file back into `l` and then check lines at fixed positions: `fornecedoresOrdemAssociado`, `fornecedoresOrdemProduto`, `paginaSoComCabecalhoNaoEscrita`, `controlesDaBaseNaoMudamPaginas` and `dadosCadastrais`. All five repeat the same three statements: call `gera`, check `r.ok`, and assign `LinhasRelatorio(r.arquivo)` to `l`. Only `controlesDaBaseNaoMudamPaginas` compares `l.size()` straight after that. `fornecedoresOrdemAssociado` and `dadosCadastrais` compare it after their line checks, when it can no longer protect them. The product-order test and the header-only-page test do not compare it at all.

The check on `r.ok` is not enough to make the indexing safe. `ResultadoListagem` has a separate `vazia` flag for a run that had no line and wrote nothing, and such a run probably still reports `ok` as true. `LinhasRelatorio` returns an empty list when the file cannot be opened, so an empty `r.arquivo` turns into an empty `l` without any complaint. The next statement then indexes that empty list.

An empty listing is also what a broken set-up can lead to. `BancoTeste::run` catches a `DbError`, fails the running test with the statement and the server's message, and lets the test go on. `InsereConfirmacao` ignores the result of `run`, so a refused confirmation row does not stop its caller either. The useful message is recorded, but the test carries on with incomplete data.

Take `fornecedoresOrdemProduto` with every confirmation refused. Today `l` has 0 lines, and the first access is `l[6]`. With Qt assertions enabled, `QList` aborts the process there, so the remaining tests do not run. Without them the access is undefined behaviour. With the new code the test returns before it generates anything, because the refused statement has already marked it as failed, and the server's message is the failure that remains.

Now take the same test with a sound set-up and a listing that gains one stray line at the end, 20 lines instead of 19. The present checks read nothing beyond `l[17]`, so they pass if the earlier lines are right. The new length comparison fails with 20 against 19. For this test the change therefore prevents the bad access and also catches a fault that goes unnoticed today.

I put the sequence into one private helper, `geraLinhas`. It first applies `VEXA_PARA_SE_FALHOU`, then calls `gera`, checks `ok` with the generator's own error text, reads the file and compares the number of lines with the total the caller passes. The order matters: a refused statement has to win over the wrong length it causes. Each caller applies the same macro right after the call, because a failed `QVERIFY2` or `QCOMPARE` only returns from the helper.

The obvious alternative is to replace each `banco_->run` with `VEXA_VERIFY_SQL` and to put a stop after every group of inserts. That covers refused statements, but not a listing that is short for some other reason, so the length comparison would still be needed in each test. Putting the stop inside `gera` has a similar limit, since `gera` returns a result and knows nothing about the expected length. A single helper placed just before the first indexed read handles both causes.

The helper returns the lines through a pointer because the Qt Test macros contain a plain `return`, so it has to be a `void` function. The `ResultadoListagem` is an optional second output. `fornecedoresOrdemAssociado` needs it for `secoes` and `controlesDaBaseNaoMudamPaginas` needs it for the raw print job, while the other three callers only want the lines. The cost is that `l` can no longer be `const` in those tests, which does no harm because they only read it.

The totals have to be right for the program as it stands. `fornecedoresOrdemAssociado` keeps `132 + 18 + 1`: its last Total Final is at index `132 + 17`, and one closing blank follows. `controlesDaBaseNaoMudamPaginas` keeps `66 + 8 + 20 + 1` together with its explanation. `dadosCadastrais` keeps 156, which I write as `132 + 5 + 2 * 9 + 1`: two supplier pages, five lines before the first associate at index 137, nine lines for each of the two associates, and the closing blank.

The two new totals follow the same layout. In product order Total Final is at index 17, which makes 18 lines, and the closing blank gives 19. In the header-only-page test the first page takes 66 lines. BETA's page then has 8 header lines and 6 more: the associate, the product, Sub-Total, a blank, the rule and Total Final. With the closing blank that makes 81. `FinalizaRelatorio` is documented to write that closing blank, and the associate-order total confirms that nothing else comes after the final total.

The two late length comparisons go away because the same numbers are now checked earlier, so no expectation is lost. The checks on line contents, recipients and sections stay as they are. One side effect is that a wrong length is now reported at the helper's line rather than at the caller's. Qt Test still names the running test function, and no test calls the helper twice, so the source of the failure stays clear.

I see no need for a separate test of the helper, since provoking its failure paths would make the suite itself fail. The five callers exercise its success path, including the optional result. A reviewer should confirm two things: that no indexed read of `l` comes before the call in those tests, and that every call is followed directly by `VEXA_PARA_SE_FALHOU`.

@@ -71,6 +71,9 @@
 private:
     FiltroListagemFornecedores filtroTudo() const;
     ResultadoListagem gera(const FiltroListagemFornecedores &f);
+    // gera() and the report's lines, exactly `total` of them, for the tests that read lines by
+    // index. Follow it with VEXA_PARA_SE_FALHOU(): after a failure `linhas` may be short or empty.
+    void geraLinhas(const FiltroListagemFornecedores &f, qsizetype total, QStringList *linhas, ResultadoListagem *resultado = nullptr);
     // One confirmation line of a product named after its code.
     void confirma(int ped, int forn, int ass, int pro, double custo, double qtd, double troca = 0);
     std::unique_ptr<BancoTeste> banco_;
@@ -122,6 +125,21 @@
     // Each call passes the session's report state, so the generator updates it; for example,
     // fornecedoresOrdemAssociado reads DestinatariosEmail from it afterwards.
     return GeraListagemFornecedores(dmp.ZeosConnection, dmp.Sessao, dmp.Sessao.Relatorio, f, kTituloListagemFornecedores);
+}
+
+void TstListagens::geraLinhas(const FiltroListagemFornecedores &f, qsizetype total, QStringList *linhas, ResultadoListagem *resultado)
+{
+    // A refused set-up statement has failed the test but not stopped it. Stopping here keeps the
+    // server's message as the failure, instead of the wrong listing that would follow from it.
+    VEXA_PARA_SE_FALHOU();
+    const ResultadoListagem r = gera(f);
+    if (resultado)
+        *resultado = r;
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    // A listing without lines has no file and reads back as an empty list, so the count is
+    // checked before any caller indexes into it.
+    *linhas = LinhasRelatorio(r.arquivo);
+    QCOMPARE(linhas->size(), total);
 }
 
 void TstListagens::arredondamento_data()
@@ -267,9 +285,11 @@
     c(4, 20, 777, 102, 2, 0, 5);
     c(4, 20, 2, 103, 2, 0, 0);
 
-    const ResultadoListagem r = gera(filtroTudo());
-    QVERIFY2(r.ok, qPrintable(r.erro));
-    const QStringList l = LinhasRelatorio(r.arquivo);
+    ResultadoListagem r;
+    QStringList l;
+    // Two full pages, then BETA's 18 lines up to its Total Final and the closing blank.
+    geraLinhas(filtroTudo(), 132 + 18 + 1, &l, &r);
+    VEXA_PARA_SE_FALHOU();
     // Page 1: supplier ALFA 10.
     QCOMPARE(l[0], " LISTAGEM DE PEDIDOS DE FORNECEDORES               Pagina: 0001. Data: " + hoje() + ".");
     // The name is padded in a fixed field before ". Fone:", and the phone is padded after it.
@@ -306,7 +326,6 @@
     // Supplier 20: 9 × 4 = 36,00. Product 102 has exchange only, adding nothing, and product 103,
     // with neither quantity nor exchange, is left out.
     QCOMPARE(l[132 + 17], QString(70, u' ') + "Total Final:        36,00");
-    QCOMPARE(l.size(), 132 + 18 + 1);
 
     // Recipients follow listing order; supplier 30 has an empty email and is skipped.
     QCOMPARE(banco_->dmp->Sessao.Relatorio.DestinatariosEmail, (QStringList{"vendas@alfa.com.br", "beta@beta.com"}));
@@ -339,9 +358,11 @@
     FiltroListagemFornecedores f = filtroTudo();
     // Ordem 2 groups lines by product, with one line for each associate under it.
     f.Ordem = 2;
-    const ResultadoListagem r = gera(f);
-    QVERIFY2(r.ok, qPrintable(r.erro));
-    const QStringList l = LinhasRelatorio(r.arquivo);
+    QStringList l;
+    // The header, product 101 with two associates, its TOTAL and a blank (5 lines), product 102
+    // with one associate and its TOTAL (3), the rule and Total Final (2), then the closing blank.
+    geraLinhas(f, 8 + 5 + 3 + 2 + 1, &l);
+    VEXA_PARA_SE_FALHOU();
     QVERIFY(l[6].startsWith(" Assoc. Abrv   Nome"));
     QCOMPARE(l[8], "*** PRODUTO -> 0000101 7890000000101 PRODUTO 101" + QString(23, u' '));
     QCOMPARE(l[9], "0000001 UM     MERCADO UM" + QString(30, u' ') + "  " + "        2,00        1,500         3,00        1,000");
@@ -398,9 +419,11 @@
     Confirmacao beta;
     beta.codFor = 20;
     InsereConfirmacao(*banco_, beta);
-    const ResultadoListagem r = gera(filtroTudo());
-    QVERIFY2(r.ok, qPrintable(r.erro));
-    const QStringList l = LinhasRelatorio(r.arquivo);
+    QStringList l;
+    // ALFA's full page, then BETA's: the header, the associate, one product, Sub-Total, blank,
+    // rule and Total Final (6 lines after the header), and the closing blank.
+    geraLinhas(filtroTudo(), 66 + 8 + 6 + 1, &l);
+    VEXA_PARA_SE_FALHOU();
     QVERIFY(l[62].contains("Total Final:"));
     // Page 2 must open with BETA right after its header, so no page holding only a header was
     // written between the two suppliers.
@@ -423,12 +446,12 @@
         x.descricao = i % 2 ? QStringLiteral("ARROZ\nTIPO %1").arg(i) : QStringLiteral("FEIJ\x1b@O %1").arg(i);
         InsereConfirmacao(*banco_, x);
     }
-    const ResultadoListagem r = gera(filtroTudo());
-    QVERIFY2(r.ok, qPrintable(r.erro));
-    const QStringList l = LinhasRelatorio(r.arquivo);
+    ResultadoListagem r;
+    QStringList l;
     // Page 1: header, associate and 54 products; page 2: header, 16
     // products, the totals; the closing blank.
-    QCOMPARE(l.size(), 66 + 8 + 20 + 1);
+    geraLinhas(filtroTudo(), 66 + 8 + 20 + 1, &l, &r);
+    VEXA_PARA_SE_FALHOU();
     QVERIFY(l[0].contains("Pagina: 0001"));
     QVERIFY(l[66].contains("Pagina: 0002"));
     QVERIFY(l[2].startsWith("Fornecedor: ALFA DIST "));
@@ -486,9 +509,11 @@
     // DadosCadastrais appends a block of the associates' registration data after the supplier
     // pages.
     f.DadosCadastrais = true;
-    const ResultadoListagem r = gera(f);
-    QVERIFY2(r.ok, qPrintable(r.erro));
-    const QStringList l = LinhasRelatorio(r.arquivo);
+    QStringList l;
+    // Two supplier pages, 5 lines that open the block, 9 for each of the two associates and the
+    // closing blank: 156 lines.
+    geraLinhas(f, 132 + 5 + 2 * 9 + 1, &l);
+    VEXA_PARA_SE_FALHOU();
     // Two supplier pages, then the block: once per associate, in order of first line.
     QVERIFY(l[132].contains("Pagina: 0003"));
     QCOMPARE(l[133], kHifens);
@@ -502,7 +527,6 @@
     QCOMPARE(l[148], "Endereço: RUA A, 10." + QString(31, u' ') + " CEP: 1234567." + QString(3, u' ') + " UF: SP.");
     QCOMPARE(l[149], "Bairro  : CENTRO." + QString(24, u' ') + " Cidade: SÃO PAULO." + QString(21, u' '));
     QCOMPARE(l[152], "1º Contato: ANA.");
-    QCOMPARE(l.size(), 156);
 }
 
 void TstListagens::listagemVazia()
